Giving an item a submenu that another item already opens leaves both items opening it, and dropping it from the first item later deletes it under the second. Handing a submenu over should move it: the new item opens it and the former item stays in place without one. Asking to put a menu on an item inside itself, at any depth, should change nothing, since a menu cannot own itself.

`SetItemSubmenu` drops the submenu the target item had, gives the new one the target's menu as parent, and calls `item->setMenu`. It never considers that `given` may already be open to some other item. A `QAction` keeps its menu pointer until someone clears it, so the former item still answers `given` from `menu()`. The interface says that a submenu belongs to its item from then on, and two items holding the same one contradict that.

Take a menu whose item 0 opens S, and call `SetItemSubmenu(menu, 1, S)`. Under the present lines both items then have S. A following `SetItemSubmenu(menu, 0, nullptr)` finds S as `old` on item 0, hides it and schedules it for deletion, although item 1 is meant to own it. Under the new lines the first call clears item 0, so its `menu()` is null and item 1 alone has S. The second call then returns at the `item->menu() == given` check, because both sides are null, and S survives.

To find the former item I use `QMenu::menuAction()`, which Qt points at the action that was last given the menu. Searching the former parent's actions would also work, but it repeats what Qt already tracks. The catch is that a menu no item opens answers with a default action of its own, and that one must not be cleared. The default action is a child of the menu itself, whereas an item is made as a child of the menu or bar it sits in, so comparing the parent tells them apart. The former item loses only its submenu; I do not remove it, because its position matters to callers that address items by index.

Moving also raises the question of a target that lies inside the moved menu. If `widget` is `given`, the present code asks Qt to make the menu its own parent; one level deeper it asks for a parent loop. I walk up `parentWidget()` from the target's menu and return if I meet `given`. `QWidget::isAncestorOf` looks like the obvious call, but it stops at window boundaries, and every popup menu is a window. The check comes before the target's old submenu is dropped, so a refused call leaves that submenu alone too.

The opposite direction needs no special case. If `given` sits inside the target's old submenu, `deleteLater` postpones that deletion, and `given` has been reparented by the time it happens. A new menu without an opener takes the same path as before. Tests should pin down that after a move `ItemSubmenu` is null for the former item and S for the new one, that `ItemCount` is unchanged, and that S outlives the removal of the former item once deferred deletions have run. They should also cover a menu given to its own item and to an item of its submenu, each time checking that the target keeps what it had.

@@ -32,6 +32,26 @@
     return result;
 }
 
+// The item that opens the menu; null while none does. Qt then answers with a default action, which
+// is the menu's own child, while an item is a child of the menu or bar it sits in.
+QAction* OpenerOf(const QMenu* menu)
+{
+    QAction* action = menu->menuAction();
+    return action && action->parent() != menu ? action : nullptr;
+}
+
+// Whether the widget is the menu or lies below it, through any number of submenus. QWidget's
+// isAncestorOf does not serve here: it stops at windows, and every popup is one.
+bool LiesIn(const QWidget* widget, const QMenu* menu)
+{
+    for (; widget; widget = widget->parentWidget())
+    {
+        if (widget == menu)
+            return true;
+    }
+    return false;
+}
+
 // The Qt side of the application's main window; null without one.
 CQtWindowController* MainWindow()
 {
@@ -220,6 +240,9 @@
     // schedule it for deletion as the old one.
     if (!item || item->menu() == given)
         return;
+    // A menu cannot open from inside itself; the item then keeps the submenu it has.
+    if (given && LiesIn(widget, given))
+        return;
     if (QMenu* old = item->menu())
     {
         item->setMenu(static_cast<QMenu*>(nullptr));
@@ -228,6 +251,10 @@
     }
     if (!given)
         return;
+    // A submenu has one opener. The item it comes from stays, without a submenu, so that dropping
+    // that item later does not delete the menu under its new one.
+    if (QAction* former = OpenerOf(given))
+        former->setMenu(static_cast<QMenu*>(nullptr));
     // Owned by the menu that opens it, as Qt's own submenus are; still a
     // popup. The item becomes the submenu's own action, which titles it.
     given->setParent(widget, given->windowFlags());
